The BMP tests only build files whose rows are stored bottom-up, and they read pixels only through ReadBmpFile. platform/bmp_file.h also promises top-down pictures and decoding from bytes in memory through DecodeBmp and DecodeBmpSize, so a regression there would pass unnoticed. Please cover each tested pixel depth in both row orders, from a file and from memory. Check that the size of a picture longer than kBmpSizeBytes is found from its start in both orders. Damaged bytes in memory, including a truncated top-down file, should give an error with the given name.

BmpBytes is the helper that makes the BMP files for these tests, and it can describe only one layout. It writes h at offset 22 as it is given, and its own comment says that a positive height marks rows stored bottom-up. It then copies rowsBottomUp in the order received. No argument lets a test ask for the other layout, so every file that comes out of it with a normal height is bottom-up.

The contract in platform/bmp_file.h is wider than that. It says that the reader accepts pictures bottom-up or top-down, and it declares DecodeBmp and DecodeBmpSize, which do the same work from bytes already in memory. The depth test and the broken-file test call only ReadBmpFile. If the handling of a negative height broke, or if the in-memory functions drifted from the file functions, these tests would stay green.

A top-down BMP differs from a bottom-up one in two respects: the height field is negative, and the top row comes first in the pixel data. A builder that changed only one of them would produce a valid file of a vertically flipped picture, and that is an easy mistake to make in a test. I therefore want BmpBytes to make both changes together, from a single argument.

I give BmpBytes a last parameter of a small enum, RowOrder, which defaults to kBottomUp. Callers keep passing the bottom row first and a positive h in both cases, and the helper negates the height and reverses the rows when the order is kTopDown. A bare bool would also work, but a call ending in true says little to the reader. Letting callers pass a negative h would leave them to reverse the rows themselves, which invites exactly the mismatch described above. Because of the default, the calls that build good and badIndex can stay as they are.

For a 2x2 picture, the present code always writes the height as 02 00 00 00 and puts the bottom row at the start of the pixel data. With kTopDown, the height is -2, which goes out as FE FF FF FF. In the 24-bit case the row beginning 255, 0, 0, the blue and red top row, is then stored first. The conversion of -2 to uint32_t is well defined, and the existing put lambda already splits such a value into little-endian bytes.

The table in the depth test holds finished byte vectors, which fixes the layout before the loop starts. I change each entry to hold the bit depth, the palette and the rows, so that the loop can build the file in each order. The pixel bytes and palettes in the table keep their values. Duplicating the six entries with a top-down twin would also cover the ground, but it would double a table of raw numbers that has to be checked by eye.

Inside the loop, each file is read twice: once by ReadBmpFile from p.bmp and once by DecodeBmp from the same vector. Six depths, two orders and two readers make 24 images, and each one must pass the same two size checks and four pixel checks. SCOPED_TRACE records the depth, the row order and the reader, which takes over the role of the c.name message and tells a failing combination apart from the others.

The 2x2 picture is well suited to detecting a wrong row order. Its bottom row is red, blue and its top row is blue, red, so a vertical flip changes all four pixels. If the reader ignored the sign of the height and still placed the first stored row at the bottom, the pixel at (0, 1) would come out blue, whereas the test expects red. The expected colours need no variation by order, because the picture is the same and only its storage differs.

Size reading needs its own test, because the header promises that only the first kBmpSizeBytes of a file, 4096 bytes, are needed. A file shorter than that cannot show whether a partial buffer is enough. I use 50x40 pixels at 24 bits. A row takes 150 bytes and is padded to 152, so 40 rows take 6080 bytes and the file is 6134 bytes long. An assertion that the file exceeds kBmpSizeBytes keeps the test meaningful if the constant grows.

In that test ReadBmpSize gets the whole file, while DecodeBmpSize gets the vector cut to kBmpSizeBytes. Both must report 50 and 40 for both row orders. The top-down case matters here because the raw field holds -40, but the header describes the result as the picture's size in pixels, so a caller should get 40. Choosing different values for width and height also means that swapping them would be caught.

The broken-file loop has the try and catch written out for ReadBmpFile alone. Copying that block for DecodeBmp would leave two versions of one rule, so I move it into a template, ExpectErrorNaming, which takes the expected name and a callable. It keeps both existing checks: accepting the input is a failure, and the text of the runtime_error must contain the name. The loop also stops using a structured binding, because lambdas cannot portably capture one in C++17.

For DecodeBmp I pass memory.bmp as the path instead of the name of the file just written. No file called memory.bmp is created in that folder, so an implementation that went back to the disk would have nothing to read. An error that contains this name shows that the argument is used as the header describes, namely to label errors. I also feed DecodeBmpSize an empty vector and the five bytes of hello, since neither can hold a BMP header and both must therefore be an error.

The truncated case gets a top-down counterpart. A 2x2 24-bit file is 70 bytes long, and dropping three leaves 67. Each row ends in two padding bytes, so the third byte removed belongs to a pixel and the picture really is incomplete. In the bottom-up file the damage falls in the top row, and in the top-down file it falls in the bottom row, so a bounds check that is right for only one order would be exposed.

All the new expectations come from what platform/bmp_file.h states, and I keep away from anything that it leaves open, such as a height of zero or the exact wording of a message. Reversing the rows needs the algorithm header, which I include directly. The comment at the top of the tests also has to change, because it mentions only ReadBmpFile as the consumer of the hand-made bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks the picture code against hand-made and round-tripped files. BmpBytes assembles BMP files
- * byte by byte, and WriteBytes puts them in the current TempFolder, so ReadBmpFile can be fed
- * every pixel depth and several kinds of damage. Other tests run ScaleImage and BuildMipChain on
+ * byte by byte, with the rows in either order. WriteBytes puts them in the current TempFolder for
+ * ReadBmpFile, and DecodeBmp takes the same bytes from memory, so both can be fed every pixel
+ * depth and several kinds of damage. Other tests run ScaleImage and BuildMipChain on
  * in-memory Images, and read WritePngFile's output at fixed byte offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// A BMP file built byte by byte: 40-byte header, optional palette, rows.
+// The order in which a BMP file stores its rows.
+enum class RowOrder { kBottomUp, kTopDown };
+
+const char* RowOrderName(RowOrder order) {
+  return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+// A BMP file built byte by byte: 40-byte header, optional palette, rows. Callers always pass the
+// bottom row first; `order` only decides how the file stores the picture.
 std::vector<uint8_t> BmpBytes(int w, int h, int bits, const std::vector<uint32_t>& palette,
-                              const std::vector<std::vector<uint8_t>>& rowsBottomUp) {
+                              const std::vector<std::vector<uint8_t>>& rowsBottomUp,
+                              RowOrder order = RowOrder::kBottomUp) {
   // The 54 zero bytes are the 14-byte file header plus the 40-byte info header. Fields left at
   // zero include compression at offset 30, so the pixels are uncompressed.
   std::vector<uint8_t> d(54, 0);
@@ -34,8 +45,8 @@
   put(10, 54 + 4 * static_cast<uint32_t>(palette.size()), 4);
   put(14, 40, 4);
   put(18, w, 4);
-  // A positive height marks rows stored bottom-up, which is why callers pass the bottom row first.
-  put(22, static_cast<uint32_t>(h), 4);
+  // A positive height marks rows stored bottom-up, a negative one rows stored top-down.
+  put(22, static_cast<uint32_t>(order == RowOrder::kTopDown ? -h : h), 4);
   put(26, 1, 2);
   put(28, bits, 2);
   put(46, static_cast<uint32_t>(palette.size()), 4);
@@ -43,9 +54,11 @@
   // 00 FF 00.
   for (uint32_t c : palette)
     for (int i = 0; i < 4; ++i) d.push_back(c >> (8 * i) & 0xFF);
-  // Rows are copied as given, so callers pad each row to a multiple of four bytes themselves, as
-  // the 2-pixel 24-bit rows do with two trailing zeros.
-  for (const auto& row : rowsBottomUp) d.insert(d.end(), row.begin(), row.end());
+  std::vector<std::vector<uint8_t>> stored = rowsBottomUp;
+  if (order == RowOrder::kTopDown) std::reverse(stored.begin(), stored.end());
+  // The bytes of a row are copied as given, so callers pad each row to a multiple of four bytes
+  // themselves, as the 2-pixel 24-bit rows do with two trailing zeros.
+  for (const auto& row : stored) d.insert(d.end(), row.begin(), row.end());
   put(2, static_cast<uint32_t>(d.size()), 4);
   return d;
 }
@@ -60,30 +73,43 @@
   const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    int bits;
+    std::vector<uint32_t> palette;
+    std::vector<std::vector<uint8_t>> rowsBottomUp;
   };
   // Each picture is 2x2: bottom row red, blue; top row blue, red.
   const Case cases[] = {
-      {"24-bit", BmpBytes(2, 2, 24, {}, {{0, 0, 255, 255, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 0}})},
-      {"32-bit", BmpBytes(2, 2, 32, {}, {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0}})},
-      {"8-bit palette", BmpBytes(2, 2, 8, {0xFF0000, 0x0000FF}, {{0, 1, 0, 0}, {1, 0, 0, 0}})},
-      {"4-bit palette", BmpBytes(2, 2, 4, {0xFF0000, 0x0000FF}, {{0x01, 0, 0, 0}, {0x10, 0, 0, 0}})},
-      {"1-bit palette", BmpBytes(2, 2, 1, {0xFF0000, 0x0000FF}, {{0x40, 0, 0, 0}, {0x80, 0, 0, 0}})},
-      {"16-bit 555", BmpBytes(2, 2, 16, {}, {{0x00, 0x7C, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0x7C}})},
+      {"24-bit", 24, {}, {{0, 0, 255, 255, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 255, 0, 0}}},
+      {"32-bit", 32, {}, {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 255, 0}}},
+      {"8-bit palette", 8, {0xFF0000, 0x0000FF}, {{0, 1, 0, 0}, {1, 0, 0, 0}}},
+      {"4-bit palette", 4, {0xFF0000, 0x0000FF}, {{0x01, 0, 0, 0}, {0x10, 0, 0, 0}}},
+      {"1-bit palette", 1, {0xFF0000, 0x0000FF}, {{0x40, 0, 0, 0}, {0x80, 0, 0, 0}}},
+      {"16-bit 555", 16, {}, {{0x00, 0x7C, 0x1F, 0x00}, {0x1F, 0x00, 0x00, 0x7C}}},
   };
   // Every depth encodes the same picture. In the 1-bit top row 0x80, the first pixel is bit 1
   // (blue) and the second is bit 0 (red); the 4-bit byte 0x10 reads high nibble first. The 16-bit
   // word 0x7C00 sets all five red bits, which must widen to 255.
   for (const Case& c : cases) {
-    WriteBytes("p.bmp", c.bytes);
-    Image img = ReadBmpFile("p.bmp");
-    ASSERT_EQ(img.width, 2) << c.name;
-    ASSERT_EQ(img.height, 2) << c.name;
-    // y counts from the top, so the bottom row, stored first in the file, is row 1.
-    EXPECT_EQ(img.At(0, 1), red) << c.name;   // bottom left
-    EXPECT_EQ(img.At(1, 1), blue) << c.name;  // bottom right
-    EXPECT_EQ(img.At(0, 0), blue) << c.name;  // top left
-    EXPECT_EQ(img.At(1, 0), red) << c.name;
+    SCOPED_TRACE(c.name);
+    for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+      SCOPED_TRACE(RowOrderName(order));
+      const std::vector<uint8_t> bytes = BmpBytes(2, 2, c.bits, c.palette, c.rowsBottomUp, order);
+      WriteBytes("p.bmp", bytes);
+      const std::pair<const char*, Image> reads[] = {
+          {"ReadBmpFile", ReadBmpFile("p.bmp")},
+          {"DecodeBmp", DecodeBmp(bytes, "p.bmp")},
+      };
+      for (const auto& [reader, img] : reads) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(img.width, 2);
+        ASSERT_EQ(img.height, 2);
+        // y counts from the top, so the bottom row is row 1 whichever row the file stores first.
+        EXPECT_EQ(img.At(0, 1), red);   // bottom left
+        EXPECT_EQ(img.At(1, 1), blue);  // bottom right
+        EXPECT_EQ(img.At(0, 0), blue);  // top left
+        EXPECT_EQ(img.At(1, 0), red);   // top right
+      }
+    }
   }
 }
 
@@ -101,10 +127,44 @@
   EXPECT_EQ(size.height, 2);
 }
 
+TEST(BmpFile, SizeNeedsOnlyTheStartOfTheFile) {
+  TempFolder folder;
+  // 50 pixels of 24 bits take 150 bytes, padded to 152, so the 40 rows alone outgrow
+  // kBmpSizeBytes.
+  const std::vector<std::vector<uint8_t>> rows(40, std::vector<uint8_t>(152, 0));
+  for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(RowOrderName(order));
+    std::vector<uint8_t> bytes = BmpBytes(50, 40, 24, {}, rows, order);
+    ASSERT_GT(bytes.size(), kBmpSizeBytes);
+    WriteBytes("size.bmp", bytes);
+    bytes.resize(kBmpSizeBytes);
+    // The height is a count of pixels, so it is positive for a top-down file too.
+    for (const ImageSize& size : {ReadBmpSize("size.bmp"), DecodeBmpSize(bytes, "size.bmp")}) {
+      EXPECT_EQ(size.width, 50);
+      EXPECT_EQ(size.height, 40);
+    }
+  }
+}
+
+// Calls read, which must throw a runtime_error whose text contains the file name.
+template <typename Read>
+void ExpectErrorNaming(const std::string& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(BmpFile, BrokenFilesGiveAnErrorNamingTheFile) {
   TempFolder folder;
   std::vector<uint8_t> good = BmpBytes(2, 2, 24, {}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
   std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
+  // Here the missing bytes belong to the bottom row, which a top-down file stores last.
+  std::vector<uint8_t> truncatedTopDown = BmpBytes(
+      2, 2, 24, {}, {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, RowOrder::kTopDown);
+  truncatedTopDown.resize(truncatedTopDown.size() - 3);
   std::vector<uint8_t> huge = good;
   // Byte 19 is the second byte of the little-endian width, which makes the width 0x7F02 = 32514.
   huge[19] = 0x7F;  // width far beyond any texture
@@ -115,20 +175,22 @@
       {"empty.bmp", {}},
       {"text.bmp", {'h', 'e', 'l', 'l', 'o'}},
       {"short.bmp", truncated},
+      {"short_topdown.bmp", truncatedTopDown},
       {"huge.bmp", huge},
       {"index.bmp", badIndex},
       {"rle.bmp", rle},
   };
-  for (const auto& [name, bytes] : cases) {
-    WriteBytes(name, bytes);
-    try {
-      ReadBmpFile(name);
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      // Every rejection must be a runtime_error whose text contains the file name.
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.first);
+    WriteBytes(bad.first, bad.second);
+    ExpectErrorNaming(bad.first, [&] { ReadBmpFile(bad.first); });
+    // No file has this name, so DecodeBmp can use it only to label the error.
+    ExpectErrorNaming("memory.bmp", [&] { DecodeBmp(bad.second, "memory.bmp"); });
+  }
+  // Without a header there is no size to report either.
+  const std::vector<uint8_t> headerless[] = {{}, {'h', 'e', 'l', 'l', 'o'}};
+  for (const auto& bytes : headerless)
+    ExpectErrorNaming("memory.bmp", [&] { DecodeBmpSize(bytes, "memory.bmp"); });
   EXPECT_THROW(ReadBmpFile("missing.bmp"), std::runtime_error);
 }
 
